The add-in's reader and the configuration tool's reader each spell out how the shared part of system01.ini is read: the default country, the table of numbered settings and the sender line. A setting added to one reader and forgotten in the other would silently stay at its initial value in one program. Have both readers take these shared settings through the same code, so that they can differ only where intended: in their fallbacks for numbered settings, and in the add-in's upper-cased country. Both programs must keep getting exactly the values they get today.

LoadSharedSettings and ReadConfigToolSettings both fill a SharedSettings from a ProfileDocument, and they do it with two separate copies of the same three steps. Each reads section "2" key "1" into DefaultCountry, loops over GeneralSettingFields() with ReadIntegerOr, and reads section "8" key "1" into SenderLine. The table already keeps the numbered settings together, but the two string settings around it are named by bare literals in both bodies. Nothing ties those two copies to each other.

That matters most when the next string setting arrives. SenderLine shows the pattern: it is no row of the table, so each reader needs its own line for it. If one reader lacked such a line, everything would still compile, and the member would keep its initial value in that program. The configuration tool's main form both reads and writes these settings, so a member that its reader missed would probably be saved back as empty over a good stored value. That is a quiet way to lose data, and a shared reading path removes the opportunity for it.

The real differences between the readers are few. For a table field whose key is missing or not a number, the add-in falls back to the member initialiser, while the tool falls back to configToolReadDefault. The add-in also upper-cases DefaultCountry, whereas the tool keeps it as stored. WritingStyle differs as well, with 0 against -1, but it is not a member of SharedSettings, and the add-in only reads it when the caller passes a pointer. I therefore leave WritingStyle and DatabasePath in the public functions.

I put the common steps into a file-local template, ReadShared, which takes the document and a callable that maps a GeneralSettingField to its fallback number. Each reader then states its own rule in one short lambda. The helper returns the country as stored, because upper-casing there would change what the tool gets, and the stored spelling could not be recovered afterwards. LoadSharedSettings applies ascii::ToUpper to the returned member instead.

The simplest alternative would be for ReadConfigToolSettings to call LoadSharedSettings, but that brings in the wrong fallbacks and the upper-cased country. It would also read system01.ini a second time, so a concurrent rewrite could mix two versions of the file, which is just what the single snapshot prevents. Another option is to pass a SharedSettings filled with defaults. This suits the add-in, but the tool would first have to loop over the table to build one. A bool parameter would work too, but a bare true or false at the call would say little about which defaults apply.

One detail needs care. At present the add-in asks f.Get(s) on the object that it is filling, and this yields the initialiser because the field has not been set yet. In the new form the lambda asks a separate, untouched SharedSettings called initial. The two give the same number as long as no two rows of the table name the same member, which is probably so but worth a look. The separate object also states the intent more directly, since the fallback no longer depends on when the loop reaches a field.

Take a file that holds nl under section "2" key "1" and has no key "2" in section "7". Today the add-in gets DefaultCountry "NL" and KixDistance 12, while the tool gets "nl" and -1, the tool's fallback for integers. With ReadShared the add-in's lambda returns 12 from initial and the tool's returns -1, and only the add-in upper-cases the country, so the four results are the same. If the key holds 9 instead, ReadIntegerOr never uses the fallback and both programs get 9, before and after.

Tests should pin these differences side by side on one file: the country's spelling, a missing number, a non-numeric number and a sender line that both readers return unchanged. An empty file is worth a case too, because there every table field comes from the fallback. The signatures stay as they are, so callers need no change. The file's opening comment does need new wording, since it should say that the readers share ReadShared and where they still differ.

@@ -1,9 +1,11 @@
 /*
  * Loads system01.ini's general settings for the add-in, and reads and writes them for the
  * configuration tool. Each function works on one ProfileDocument, and the GeneralSettingFields
- * table drives the numbered switch and count settings through its Get and Set accessors. The two
- * readers differ only in defaults: the add-in falls back to each member's initial value, the tool
- * to each field's configToolReadDefault. Writing first collects every entry in order, then applies
+ * table drives the numbered switch and count settings through its Get and Set accessors. Both
+ * readers fill SharedSettings through ReadShared and differ in the fallback they hand it: the
+ * add-in uses each member's initial value, the tool each field's configToolReadDefault. The add-in
+ * also upper-cases the default country, and each reader has its own default for the writing style.
+ * Writing first collects every entry in order, then applies
  * them all in one UpdateProfile callback.
  */
 #include "settings/shared_settings.h"
@@ -15,18 +17,34 @@
 #include "settings/general_setting_fields.h"
 #include "settings/setting_text.h"
 
+namespace {
+
+// Reads everything in `doc` that belongs in SharedSettings, for both programs. DefaultCountry is
+// returned as stored. A table field whose key is missing or not a number gets whenMissing(field).
+// A new member of SharedSettings that is not in the table is read here, and nowhere else.
+template <typename WhenMissing>
+SharedSettings ReadShared(const platform::ProfileDocument& doc, WhenMissing whenMissing) {
+  SharedSettings s;
+  s.DefaultCountry = ReadStringOr(doc, "2", "1", "");
+  for (const GeneralSettingField& f : GeneralSettingFields()) {
+    f.Set(s, ReadIntegerOr(doc, f.section, f.key, whenMissing(f)));
+  }
+  s.SenderLine = ReadStringOr(doc, "8", "1", "");
+  return s;
+}
+
+}  // namespace
+
 SharedSettings LoadSharedSettings(const SettingsFiles& files, int* writingStyle) {
   // One snapshot of the file, so that a concurrent rewrite cannot mix two
   // versions into one set of settings.
   const platform::ProfileDocument doc = platform::ReadProfile(files.System01());
-  SharedSettings s;
-  s.DefaultCountry = ascii::ToUpper(ReadStringOr(doc, "2", "1", ""));
-  for (const GeneralSettingField& f : GeneralSettingFields()) {
-    // f.Get(s) on the fresh SharedSettings yields the member initialiser, so a missing or
-    // non-numeric key keeps, for example, KixDistance at 12.
-    f.Set(s, ReadIntegerOr(doc, f.section, f.key, f.Get(s)));
-  }
-  s.SenderLine = ReadStringOr(doc, "8", "1", "");
+  // f.Get(initial) yields the member initialiser, so a missing or non-numeric key keeps, for
+  // example, KixDistance at 12.
+  const SharedSettings initial{};
+  SharedSettings s = ReadShared(
+      doc, [&initial](const GeneralSettingField& f) { return f.Get(initial); });
+  s.DefaultCountry = ascii::ToUpper(s.DefaultCountry);
   if (writingStyle) *writingStyle = ReadIntegerOr(doc, "2", "2", 0);
   return s;
 }
@@ -35,12 +53,9 @@
   const platform::ProfileDocument doc = platform::ReadProfile(files.System01());
   ConfigToolSettings c;
   c.DatabasePath = ReadStringOr(doc, "1", "1", "");
-  c.Shared.DefaultCountry = ReadStringOr(doc, "2", "1", "");
   c.WritingStyle = ReadIntegerOr(doc, "2", "2", -1);
-  for (const GeneralSettingField& f : GeneralSettingFields()) {
-    f.Set(c.Shared, ReadIntegerOr(doc, f.section, f.key, f.configToolReadDefault));
-  }
-  c.Shared.SenderLine = ReadStringOr(doc, "8", "1", "");
+  c.Shared = ReadShared(
+      doc, [](const GeneralSettingField& f) { return f.configToolReadDefault; });
   return c;
 }
 
